When a check in the system heap tests fails, the output says too little to act on. A broken invariant is reported from one shared helper, without the allocations and frees that led to it or the state of the blocks. The random test gives at most a step number. If the heap wrongly refuses a request, several tests read a header below a null pointer and crash instead of failing. A failed assertion in the bad-free test can also leave a dead failure reporter installed. Failures should be self-explanatory and contained, with every existing expectation kept.

The fixture runs the invariant check through `check`, which `makeHeap`, `allocate` and `release` all call. Its assertion compares the text from `heapCheckInvariants(0)` with an empty string and adds no message of its own. The reported line is therefore always the one inside `check`, whichever call broke the heap. The comment there also says that a fatal assertion does not stop the calling test, so one broken invariant can produce several identical-looking failures.

The text of `heapCheckInvariants` says what is wrong, but neither how the heap got there nor what the neighbouring blocks look like. For an allocator those are the two facts I need first. A bad `previousSize`, for example, only makes sense next to the sequence of frees that should have updated it and next to the size of the block below.

I therefore let the fixture keep a short history in a string called `steps`. `makeHeap` starts it afresh, so a test that builds a heap in a loop gets only the current round. `allocate` appends the request and the answer, and `release` appends the pointer it gives back. Pointers appear as distances from `base`, because a carve-out's absolute address says little, whereas a distance can be compared with block sizes directly.

Take the test that frees the middle block and then the first. Each request of 100 bytes makes a block of 112, so the three pointers should lie 12, 124 and 236 bytes above `base`. If the second release broke an invariant today, the output would hold the invariant's text and the line of `check`. With the history it also reads "after heapInitialise(4096), allocate(100) = base + 12, allocate(100) = base + 124, allocate(100) = base + 236, release(base + 124), release(base + 12)". That is enough to replay the case by hand.

For the state of the blocks I prefer a small walk in the fixture over `heapDump`. The dump writes to the captured log, and some tests count log lines or look at the first entry after a given position. It would also run the driver's own code over a heap that is already known to be damaged. `layout` only reads headers and returns text, one line per block with its offset, its size, the size it records for the block below, and its signature as free, used or a number.

The walk has to survive the damage it describes. Sizes are in words, so a size of 0x40000000 times four wraps to 0 in 32 bits and would keep the offset where it is forever. I compare in words before multiplying: a size below the minimum block, or above what remains of the heap, prints its line and ends the walk. Since gtest evaluates a streamed message only when the assertion fails, passing checks never pay for the walk.

The second weakness is the null pointer. `blockBytes` reads 12 bytes below its argument, and its comment merely demands that the pointer is live. If the heap wrongly refused a request, the read would probably fault and take the whole test program down, hiding the results of the tests after it. It now records a failure and answers 0 for null. For any other pointer it also expects the used signature in the header, because a size read from something else would feed a meaningless number into the arithmetic.

Three tests reach below a pointer without going through `blockBytes`: the one that frees the middle and then the first block, the bad-signature test, and the walk over a damaged size. They cast `third - 12`, `freed - 12`, `kept - 12` or `block - 12` directly. There I assert that the allocations succeeded and stream `steps`. The assertion stands in the test body, so it does end the test, which one inside `allocate` could not do.

The bad-free test has a quieter problem. Each case installs a `RecordingFailureReporter` that lives inside the loop body, and the fixture's reporter comes back only at the end of that body. The `ASSERT_EQ` on the report count and the `ASSERT_GT` on the log entries both return early when they fail. The installed service then points at a destroyed object until the fixture is torn down. I restore the fixture's reporter before the first of these assertions, but after `check` and the last `heapRemaining`, so an unexpected extra report from either call is still counted against the case. A scope guard would work too, but nothing after that point touches the heap, so moving the call is simpler.

The random test calls the driver directly and does not use the history, which suits it: 4000 steps in one message would be unreadable. Its invariant assertion gives the step number, while the comparison of `heapRemaining(0)` with the model gives only the two numbers. I describe the current step in a string, as a request with its answer or as a freed pointer with its block size, and stream it with the step number into both assertions. A refused request reads as "= null", which matters because null is a legitimate answer once the heap fills up.

In that test the size of a freed block still has to be read before `heapFree`, since a merge may change the header. I keep that order and hold the value in a local, so the model and the message use the same number. The random generator is called exactly as often as before and in the same order, so seed 26 still gives the same sequence.

No expected value changes anywhere. The tests go on pinning the same byte counts, reports and log lines, and the new expectations only state what the arithmetic already relied on: a non-null pointer and a used header below it. Building the strings makes no call to the heap, so it cannot disturb lock counts or captured log entries. I could provoke a failure on purpose to test the messages, but a test for the fixture's wording would probably cost more than it protects.

@@ -34,28 +34,72 @@
         base = static_cast<std::uint8_t*>(platform::DeviceArena::global().allocate(size + 64, 16));
         heapSize = size;
         heapInitialise(0, base, size);
+        steps = "heapInitialise(" + std::to_string(size) + ")";
         check();
     }
     // A fatal assertion returns only from the function it stands in, so a failure here marks the
     // test as failed but does not stop the calling test. It needs a void function, which is why
-    // allocate calls it instead of asserting itself.
-    void check() { ASSERT_EQ(heapCheckInvariants(0), ""); }
+    // allocate calls it instead of asserting itself. The line number of a failure is always this
+    // one, so the message tells the steps that led here and the blocks they left.
+    void check() {
+        ASSERT_EQ(heapCheckInvariants(0), "") << "after " << steps << "\nblocks:" << layout();
+    }
+
+    // Names a pointer by its distance from the heap's base, which can be compared with block sizes.
+    std::string place(const void* pointer) const {
+        if (pointer == nullptr) {
+            return "null";
+        }
+        return "base + " + std::to_string(static_cast<const std::uint8_t*>(pointer) - base);
+    }
+    // One line for each block, as the headers in memory give it. Only reads, and writes nothing to
+    // the log, which the tests count lines of.
+    std::string layout() const {
+        std::string text;
+        std::uint32_t offset = 0;
+        while (offset + kHeapBlockOverhead <= heapSize) {
+            const auto* header = reinterpret_cast<const HeapBlockHeader*>(base + offset);
+            text += "\n  base + " + std::to_string(offset) + ": " + std::to_string(header->size) + " words, " +
+                    std::to_string(header->previousSize) + " below, ";
+            if (header->signature == kHeapFreeSignature) {
+                text += "free";
+            } else if (header->signature == kHeapUsedSignature) {
+                text += "used";
+            } else {
+                text += "signature " + std::to_string(header->signature);
+            }
+            // Compared in words, because a damaged size times four can wrap to a small number.
+            if (header->size < kHeapMinimumBlock / 4 || header->size > (heapSize - offset) / 4) {
+                return text + "\n  no block can follow one of this size";
+            }
+            offset += header->size * 4;
+        }
+        return text;
+    }
 
     // Gives null when the heap refuses the request; the invariants must hold in that case too.
     std::uint8_t* allocate(std::uint32_t size) {
         auto* pointer = static_cast<std::uint8_t*>(heapAllocate(0, size));
+        steps += ", allocate(" + std::to_string(size) + ") = " + place(pointer);
         check();
         return pointer;
     }
     void release(void* pointer) {
+        steps += ", release(" + place(pointer) + ")";
         heapFree(0, pointer);
         check();
     }
     // Counts the whole block, header included, so it can exceed the request: 100 bytes requested
-    // give 112. The pointer must be a live allocation and not null, and the size has to be read
-    // before the block is freed, since merging may change the headers.
+    // give 112. Anything but a live allocation fails the test, and null gives 0. The size has to be
+    // read before the block is freed, since merging may change the headers.
     static std::uint32_t blockBytes(const std::uint8_t* pointer) {
-        return reinterpret_cast<const HeapBlockHeader*>(pointer - kHeapBlockOverhead)->size * 4;
+        if (pointer == nullptr) {
+            ADD_FAILURE() << "the size of a block was asked for, but its allocation gave null";
+            return 0;
+        }
+        const auto* header = reinterpret_cast<const HeapBlockHeader*>(pointer - kHeapBlockOverhead);
+        EXPECT_EQ(header->signature, kHeapUsedSignature) << "the header below the pointer is not a used block's";
+        return header->size * 4;
     }
     HeapStatistics statistics() {
         HeapStatistics result{};
@@ -67,6 +111,8 @@
     // from an earlier round.
     std::uint8_t* base = nullptr;
     std::uint32_t heapSize = 0;
+    // What was done to the heap since the last makeHeap, for the messages of failed checks.
+    std::string steps;
 };
 
 TEST_F(SystemHeapTest, AFreshHeapIsOneFreeBlockFilledWithTheFillByte) {
@@ -159,6 +205,9 @@
     std::uint8_t* first = allocate(100);
     std::uint8_t* middle = allocate(100);
     std::uint8_t* third = allocate(100);
+    for (const std::uint8_t* pointer : {first, middle, third}) {
+        ASSERT_NE(pointer, nullptr) << steps;
+    }
     release(middle);
     release(first);
     HeapStatistics s = statistics();
@@ -215,8 +264,12 @@
         // by the bad free.
         std::size_t linesBefore = log.entries().size();
         heapFree(0, c.pointer(used, freed));
+        steps += std::string(", heapFree(") + c.name + ")";
         check();
         EXPECT_EQ(heapRemaining(0), remaining);
+        // Nothing below touches the heap. The fixture's reporter comes back before the fatal
+        // assertions, which would otherwise return with the dead `reporter` still installed.
+        Services::setFailureReporter(&failures);
         ASSERT_EQ(reporter.reports().size(), 1u);
         EXPECT_EQ(std::to_string(reporter.reports()[0].code) + " " + reporter.reports()[0].text, c.report);
         auto entries = log.entries();
@@ -226,7 +279,6 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; the rest of the line may vary.
         EXPECT_EQ(entries[linesBefore].text.rfind(c.line, 0), 0u) << entries[linesBefore].text;
-        Services::setFailureReporter(&failures);
     }
 }
 
@@ -274,6 +326,8 @@
     makeHeap(4096);
     std::uint8_t* kept = allocate(100);
     std::uint8_t* freed = allocate(100);
+    ASSERT_NE(kept, nullptr) << steps;
+    ASSERT_NE(freed, nullptr) << steps;
     allocate(100);
     release(freed);
     reinterpret_cast<HeapBlockHeader*>(freed - 12)->signature = 0x1234;
@@ -293,6 +347,7 @@
 TEST_F(SystemHeapTest, AWalkStopsAtABlockSizeThatLeavesTheHeap) {
     makeHeap(4096);
     std::uint8_t* block = allocate(100);
+    ASSERT_NE(block, nullptr) << steps;
     // Sizes are in words: 0x40000000 times four is 2^32, which becomes 0 in 32-bit arithmetic, so
     // a walk that trusted it would never advance.
     reinterpret_cast<HeapBlockHeader*>(block - 12)->size = 0x40000000;
@@ -387,11 +442,14 @@
     std::vector<std::uint8_t*> used;
     std::uint32_t usedBytes = 0;
     for (int step = 0; step < 4000; ++step) {
+        // What this step asked of the heap, for the messages of the assertions at its end.
+        std::string operation;
         // About two steps in three allocate, so the heap tends to fill up; a null answer is then
         // accepted and leaves the model unchanged.
         if (used.empty() || random() % 3 != 0) {
             std::uint32_t request = random() % 4 == 0 ? random() % 4000 : random() % 64;
             std::uint8_t* pointer = static_cast<std::uint8_t*>(heapAllocate(0, request));
+            operation = "heapAllocate(0, " + std::to_string(request) + ") = " + place(pointer);
             if (pointer != nullptr) {
                 // Writes the full requested length, so a block that came out too short would have
                 // the next header overwritten and the invariant check would notice.
@@ -403,12 +461,14 @@
             std::size_t which = random() % used.size();
             // The size must be subtracted before the free, while the header still describes this
             // block alone.
-            usedBytes -= blockBytes(used[which]);
+            std::uint32_t bytes = blockBytes(used[which]);
+            usedBytes -= bytes;
+            operation = "heapFree(0, " + place(used[which]) + ") of a block of " + std::to_string(bytes) + " bytes";
             heapFree(0, used[which]);
             used.erase(used.begin() + static_cast<std::ptrdiff_t>(which));
         }
-        ASSERT_EQ(heapCheckInvariants(0), "") << "step " << step;
-        ASSERT_EQ(heapRemaining(0), heapSize - usedBytes);
+        ASSERT_EQ(heapCheckInvariants(0), "") << "step " << step << ": " << operation;
+        ASSERT_EQ(heapRemaining(0), heapSize - usedBytes) << "step " << step << ": " << operation;
     }
     EXPECT_TRUE(failures.reports().empty());
 }
